The registration tests show that a second type or builder under a taken name is refused, but not which one a scene file gets afterwards. A refusal that still disturbed the first registration could go unnoticed. The tests should load scene text after a refusal. They should show that the component name still gives the first type, that the node kind still runs the first builder, and that a plain node is not handed to a refused kind's builder. They should also show that two harnesses, each with an after-scene-load hook, run their own hook once. Existing checks stay.

The refusal tests in this file stop short of loading a scene after the refusal. For the node kind `twinKind` they check that the `std::logic_error` for `BuildOther` carries the right text, and then they move on to the reserved names. What matters to a scene file is what happens next, namely which builder runs when a node with that key is loaded. Nothing here asks that question, so a registration that stored `BuildOther` first and threw afterwards would pass.

The builders could not answer it anyway. `BuildNothing` and `BuildOther` have the same body, a bare `return nullptr`, so their results are identical. I need them to leave a trace. A string, `lastBuilder`, that each one sets to its own name is enough, and it does not depend on how many times the loader calls a builder. I prefer this to a call counter, which would tie the test to a detail of the loader that is not the subject here.

The contract in `SceneLoader.h` says that a builder returning null puts the problem in `*error`. The present builders ignore that parameter, which is harmless while nobody calls them. Once a load really reaches them, they should keep the contract, so each one writes a short message before it returns null. The load then fails by design, and the test expects that failure as well as the name in `lastBuilder`.

Take the node `{"twinKind": "Any", "name": "Twin"}` as an example. Under the present lines no such node is ever loaded, and the last thing known about the kind is the message containing `node kind "twinKind" is registered twice`. Under the new lines the node goes through `LoadText`, the load fails, and `lastBuilder` must read `BuildNothing`. If the refused builder had replaced the first, it would read `BuildOther` and the check would fail.

For loading I use `SceneLoader::LoadText` and not a fixture file. The text stands beside the check that depends on it, and no new asset is needed. A small helper, `LoadNode`, wraps one node into an `objects` list and loads it into a new scene of the harness. It returns a gtest `AssertionResult`, so an unexpected failure prints the loader's own error and not just the word false. `InstantiateNode` would also do, but it wants a built JSON value, and the plain text is closer to what a real file holds.

The type side has the same gap, and one more. The `Twin` infos come from `InfoOf`, where the caller supplies the name and the factory builds nothing. Modules register through `TypeRegistry::AddComponent<T>()`, which takes the bare name from the type itself and supplies a working factory. That path deserves its own check with two types of one bare name, because it is the one in which a real clash would occur.

I cannot reuse `Twin` for that. The registry is most likely shared by the tests of one process, so whichever test ran first would decide whether `Twin` has a working factory. A separate pair, `Alpha::Rival` and `Beta::Rival`, keeps the new test independent of test order. `Alpha::Rival` is registered twice, which must pass, and `Beta::Rival` must then throw `std::logic_error`. I do not repeat the full message, because the point here is the outcome.

Then a node named `Holder` with the component `{"type": "Rival"}` is loaded. The loaded object must have an `Alpha::Rival` and must not have a `Beta::Rival`. Looking for both types matters: the first check shows that the original registration still works, and the second shows that the refused type did not arrive with it. The comment above `InfoOf` says that these tests create no component, which stops being true, so it has to be narrowed to the tests that use `InfoOf`.

The reserved names have their own variant of the question. After `RegisterNodeKind` refuses `components`, `children` and the others, an ordinary node that carries those members must not end up with a builder. I clear `lastBuilder`, load a node called `Plain` with an empty component list and a child called `Child`, and expect the load to succeed, `lastBuilder` to stay empty and `Plain/Child` to be found. The node leaves out `prefab`, since using that member would need a prefab asset, so for that name the check remains the refusal itself.

The hook test ends in a similar half-proof. After `plain` raises `NotifySceneLoaded`, `calls` still has two entries, so `plain` adds nothing to it. That shows that the hooks of the earlier run do not leak into this one. It does not show that a second harness runs hooks of its own, although the message speaks of exactly that. If the once-only rule were kept per process and not per run, the present check would still hold.

The new hook test therefore gives two harnesses one hook each, `one` and `other`. Raising the notification in the first must leave `calls` as `one`. Raising it twice in the second, and once more in the first, must leave it as `one`, `other`. With a process-wide flag the second entry would be missing, and without any once-only rule there would be four entries. The vector is declared before both harnesses, because the hooks hold it by reference.

I raise the notification by hand, as the neighbouring test does for a scene made with `NewScene`, so this test concerns only the ownership of the hooks. Their link to a real scene load is a separate matter. The opening comment should also say that a refusal leaves the first registration in effect for scene files, since the tests now check it. No production code has to move: the headers already promise that a bare name belongs to one type, that a key belongs to one builder, and that the hooks run once per run.

@@ -1,8 +1,9 @@
 /*
  * Checks what registration accepts and what it refuses. Giving a type name or node kind again with
  * the same type or builder is accepted, while a different one under a taken name throws
- * std::logic_error. Hooks handed to a harness in its options belong to that harness and run a
- * single time.
+ * std::logic_error and leaves the first in effect for the scene files loaded afterwards. Hooks
+ * handed to a harness in its options belong to that harness and run a single time, whatever other
+ * harnesses have run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
 
 namespace Alpha {
 struct Twin : Behaviour {};
+struct Rival : Behaviour {};
 }  // namespace Alpha
 namespace Beta {
 struct Twin : Behaviour {};
+struct Rival : Behaviour {};
 }  // namespace Beta
 
 namespace {
 
 // The type comes from T and the name from the caller, which lets two types ask for one name. The
-// factory builds nothing, as these tests register and look up but create no component.
+// factory builds nothing, as the tests that use it register and look up but create no component.
 template <class T>
 TypeInfo InfoOf(const std::string& name) {
     TypeInfo info;
@@ -50,11 +53,27 @@
     return "";
 }
 
-GameObject* BuildNothing(const Json&, Transform*, std::string*) {
+// The name of the builder called last, which tells a test the builder that a node kind has.
+std::string lastBuilder;
+
+GameObject* BuildNothing(const Json&, Transform*, std::string* error) {
+    lastBuilder = "BuildNothing";
+    *error = "BuildNothing gives no object";
     return nullptr;
 }
-GameObject* BuildOther(const Json&, Transform*, std::string*) {
+GameObject* BuildOther(const Json&, Transform*, std::string* error) {
+    lastBuilder = "BuildOther";
+    *error = "BuildOther gives no object";
     return nullptr;
+}
+
+// Loads a scene file holding just `node` into a new scene; a failure carries the loader's error.
+::testing::AssertionResult LoadNode(Testing::Harness& h, const std::string& node) {
+    const std::string text = "{\"objects\": [" + node + "]}";
+    std::string error;
+    if (SceneLoader::LoadText(text, "Registration.json", h.NewScene(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -73,6 +92,21 @@
     EXPECT_EQ(TypeRegistry::Find(typeid(Beta::Twin)), nullptr);
 }
 
+// Registers as modules do, with the bare name taken from the type itself, and then loads a file
+// that names it.
+TEST(Registration, ASceneFileGetsTheTypeThatTookTheNameFirst) {
+    TypeRegistry::AddComponent<Alpha::Rival>();
+    TypeRegistry::AddComponent<Alpha::Rival>();
+    EXPECT_THROW(TypeRegistry::AddComponent<Beta::Rival>(), std::logic_error);
+
+    Testing::Harness h;
+    ASSERT_TRUE(LoadNode(h, R"({"name": "Holder", "components": [{"type": "Rival"}]})"));
+    GameObject* holder = GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->GetComponent<Alpha::Rival>(), nullptr);
+    EXPECT_EQ(holder->GetComponent<Beta::Rival>(), nullptr);
+}
+
 TEST(Registration, ASecondBuilderForANodeKindIsRefused) {
     SceneLoader::RegisterNodeKind("twinKind", &BuildNothing);
     // Stands outside the try, so a throw on this repeat would fail the test.
@@ -83,6 +117,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("node kind \"twinKind\" is registered twice"));
     }
+    // The load fails, as neither builder gives an object; what counts is which one was asked.
+    Testing::Harness h;
+    lastBuilder.clear();
+    EXPECT_FALSE(LoadNode(h, R"({"twinKind": "Any", "name": "Twin"})"));
+    EXPECT_EQ(lastBuilder, "BuildNothing") << "the refused builder must not replace the first";
+
     for (const char* reserved : {"prefab", "name", "components", "children"}) {
         try {
             SceneLoader::RegisterNodeKind(reserved, &BuildNothing);
@@ -91,6 +131,12 @@
             EXPECT_THAT(e.what(), HasSubstr("is a member of every node"));
         }
     }
+    // A plain node has some of these members and must not be handed to the refused builder.
+    lastBuilder.clear();
+    EXPECT_TRUE(
+        LoadNode(h, R"({"name": "Plain", "components": [], "children": [{"name": "Child"}]})"));
+    EXPECT_EQ(lastBuilder, "");
+    EXPECT_NE(GameObject::Find("Plain/Child"), nullptr);
 }
 
 // After-scene-load hooks are the run's own list: in its order, once, after the first scene.
@@ -113,3 +159,24 @@
     plain.runtime().NotifySceneLoaded();
     EXPECT_EQ(calls.size(), 2u) << "another run has hooks of its own";
 }
+
+// Hooks run once per run, not once per process: the first run does not use up the second's.
+TEST(Registration, TwoRunsEachRunTheirOwnAfterSceneLoadHookOnce) {
+    std::vector<std::string> calls;
+    Testing::HarnessOptions one;
+    one.afterSceneLoad = {[&] { calls.push_back("one"); }};
+    Testing::HarnessOptions other;
+    other.afterSceneLoad = {[&] { calls.push_back("other"); }};
+
+    Testing::Harness first(one);
+    first.NewScene();
+    first.runtime().NotifySceneLoaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+
+    Testing::Harness second(other);
+    second.NewScene();
+    second.runtime().NotifySceneLoaded();
+    second.runtime().NotifySceneLoaded();
+    first.runtime().NotifySceneLoaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "other"}));
+}
